The acceptance tests cover Yes followed by OK, and No. Nothing covers an operator who answers Yes and then cancels the person dialog, or who corrects the name there before OK. The No test also passes if the program stops asking about the register, because it checks just the row and the person count.

Please cover both person dialog outcomes. A cancel must leave the row unregistered and add nobody, and a corrected name must be the one stored. The No test should confirm that the question came up, and the Yes test that exactly one person was added.

The flow under test has two decisions. First the program asks whether to add the person to the register, and then, after Yes, the person dialog opens and the operator ends it. The present tests vary the first decision only. The person dialog is always ended by a click on `IDOK` with its fields as they were prefilled, so the second decision is effectively untested.

The missing Cancel case matters because Yes is only a statement of intent. The person should reach the register through the dialog's OK and not through the answer to the question. If the program marked the row as registered as soon as Yes was given, the existing Yes test would still pass, since it also presses OK. Only a test that stops between the two steps can tell these behaviours apart.

The correction case covers a different mistake. The person dialog opens with the card and name from the acceptance dialog, and the Yes test expects the stored person to have that same name. A program that stored the prefilled values and ignored the dialog's fields would therefore satisfy it. Changing the name before OK makes the two sources differ, so the database query shows which one was used.

The No test has a gap of its own. It expects one row under the course, the `RowImage::Competitor` image and a `PersonCount()` of 4. All three also hold if no question is shown at all, because without the question nobody is offered for the register. The scripted prompts record every message box, so the test can ask them directly whether the question came up.

Take card 555 with the answer No, and suppose the question has been lost from the program. Under the present lines the row is unregistered and the count is 4, so the test is green. Under the new lines the list of recorded messages is empty and `ASSERT_FALSE(messages.empty())` fails. With the program working as intended, the first message is text 63104 and the test passes as before.

The Yes test already compares the first message, but it calls `front()` straight on the vector that `prompts.Messages()` returns. If no message was recorded, that is undefined behaviour instead of a readable failure. I put the comparison into a fixture method, `ExpectRegisterQuestion`, which asserts that the list is not empty first. Every test then makes the same check, and the text id stands in one place.

The person dialog handler moves into the fixture for the same reason. It sets the flag, checks the prefilled card and name, and then runs whatever answer the test supplies. Copying the whole handler into two more tests would repeat the two prefill checks and the remark about captures, while the only real difference is how the dialog ends. With `WhenPersonDialogOpens` each test states just that difference, and the prefill checks also run in the new cases.

The flag becomes a fixture member, because the shared handler has to set it and the tests have to read it. googletest creates a new fixture object for each test, so it starts as false every time. The handler now captures `this` instead of a local variable, and the reasoning in the old comment still applies: the dialog opens while `AcceptTyped` is on the stack, so the fixture is alive. The answer itself is captured by copy, so a temporary lambda passed by the test is safe.

For Cancel I call `reject()` on the dialog instead of clicking a button. `CNewDialog` declares `reject()` as public, and its OK and Cancel run `OnOK` and `OnCancel`. I do not know that this dialog registers a button under `IDCANCEL`, and `Control` returns null for an id that has none, so a click could crash the test. Calling `reject()` avoids depending on the layout. For the correction, `SetDlgItemText` with `CPersonDlg::kNameId` is the counterpart of the `GetDlgItemText` call that already reads the field.

With card 555 and club HS, Yes and Cancel should give one row with `RowImage::Competitor` and a count that stays at 4. I expect the unregistered image because no register person exists to link the row to. Yes with a corrected name and OK should store person 11 with the new name, card 555 and club id 2, and the count becomes 5. The present lines exercise neither sequence, so a fault in either would go unnoticed today.

The count of 5 also belongs in the original Yes test. Its query reads only the row with id 11, so it would not notice a second person written under another id. The No test relies on 4 as the starting count, so 5 after one OK follows directly. This check complements the query: the query pins the content, and the count pins that there was a single addition.

I deliberately leave one thing open in the correction test. I do not check which name the grid row shows afterwards, or its image, because whether the row follows the corrected name depends on code that would still have to be checked. The test pins only what the operator confirmed in the person dialog, which is the register entry. The comment at the top of the file needs widening too, since the tests now differ in how the person dialog ends and not just in the queued answer.

@@ -2,8 +2,9 @@
  * A card line is run through a fully started main frame, from the acceptance dialog to the offer
  * to add the person to the register. SetUp starts the frame from a settings file and adds one
  * course; AcceptTyped arms the dialog's answer and then feeds in the card. The tests differ in the
- * queued answer: Yes leads on to the person dialog and a registered row, while No leaves the row
- * unregistered.
+ * queued answer and in how the person dialog ends: Yes and OK lead to a registered row, and a name
+ * corrected in the person dialog is the one stored, while No, or Yes and Cancel, leaves the row
+ * unregistered and adds nobody to the register.
  */
 #include "app/MainFrame.h"
 #include "competition/MainGrid.h"
@@ -67,25 +68,39 @@
         frame->CardIntake().ProcessCardLine(CardLine(card), "");
     }
 
+    // Arms the person dialog that Yes leads to: checks the card and name it opens with, and then
+    // runs the answer, which has to end the dialog.
+    void WhenPersonDialogOpens(const std::function<void(CNewDialog &)> &answer)
+    {
+        // Capturing this works because the handler runs while AcceptTyped is still on the stack.
+        WhenDialogOpens(CPersonDlg::kDialogId, [this, answer](CNewDialog &person) {
+            personDialogShown = true;
+            EXPECT_EQ(person.GetDlgItemText(CPersonDlg::kCardId), "555");
+            EXPECT_EQ(person.GetDlgItemText(CPersonDlg::kNameId), "Aho Anna");
+            answer(person);
+        });
+    }
+
+    // The first message shown was the offer to add the person to the register.
+    void ExpectRegisterQuestion()
+    {
+        const auto messages = prompts.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().text, LoadLanguageString(63104));
+    }
+
     FrameTestFolder program;
     FixedClock clock{QDateTime(QDate(2026, 12, 21), QTime(10, 16, 0))};
     // Declared after program and clock, so it is destroyed before them.
     std::unique_ptr<CMainFrame> frame;
     CTreeItem *course = nullptr;
+    bool personDialogShown = false;
 };
 
 TEST_F(AcceptanceRegisterCheckTest, AnUnknownCardAcceptedAfterYesAndOkBecomesARegisteredRow)
 {
     prompts.QueueAnswer(IDYES);
-    bool personDialogShown = false;
-    // Capturing the local flag by reference works because this handler runs while AcceptTyped is
-    // still on the stack.
-    WhenDialogOpens(CPersonDlg::kDialogId, [&](CNewDialog &person) {
-        personDialogShown = true;
-        EXPECT_EQ(person.GetDlgItemText(CPersonDlg::kCardId), "555");
-        EXPECT_EQ(person.GetDlgItemText(CPersonDlg::kNameId), "Aho Anna");
-        person.Control<QAbstractButton>(IDOK)->click();
-    });
+    WhenPersonDialogOpens([](CNewDialog &person) { person.Control<QAbstractButton>(IDOK)->click(); });
     AcceptTyped("555", "Aho Anna", "HS");
     EXPECT_TRUE(personDialogShown);
     ASSERT_EQ(course->GetChildCount(), 1);
@@ -94,7 +109,8 @@
     EXPECT_EQ(frame->GetMainGrid()->GetRowImage(row), RowImage::RegisteredCompetitor);
     // The typed acronym HS has to be stored as club id 2, not as text.
     EXPECT_EQ(QueryText("select name, cardcode, clubid from person where personid = 11"), "Aho Anna|555|2");
-    EXPECT_EQ(prompts.Messages().front().text, LoadLanguageString(63104));
+    EXPECT_EQ(PersonCount(), 5);
+    ExpectRegisterQuestion();
 }
 
 TEST_F(AcceptanceRegisterCheckTest, AnUnknownCardAcceptedAfterNoStaysAnUnregisteredRow)
@@ -105,6 +121,35 @@
     EXPECT_EQ(frame->GetMainGrid()->GetRowImage(course->GetChild(0)), RowImage::Competitor);
     // Four is the count before the test, so No must not have written a person.
     EXPECT_EQ(PersonCount(), 4);
+    // Without this the test would also pass if the question were never asked.
+    ExpectRegisterQuestion();
+}
+
+TEST_F(AcceptanceRegisterCheckTest, AnUnknownCardAcceptedAfterYesAndCancelStaysAnUnregisteredRow)
+{
+    prompts.QueueAnswer(IDYES);
+    WhenPersonDialogOpens([](CNewDialog &person) { person.reject(); });
+    AcceptTyped("555", "Aho Anna", "HS");
+    EXPECT_TRUE(personDialogShown);
+    ExpectRegisterQuestion();
+    // Yes only opens the person dialog; without its OK nobody is registered.
+    EXPECT_EQ(PersonCount(), 4);
+    ASSERT_EQ(course->GetChildCount(), 1);
+    EXPECT_EQ(frame->GetMainGrid()->GetRowImage(course->GetChild(0)), RowImage::Competitor);
+}
+
+TEST_F(AcceptanceRegisterCheckTest, ANameCorrectedInThePersonDialogIsTheOneStored)
+{
+    prompts.QueueAnswer(IDYES);
+    WhenPersonDialogOpens([](CNewDialog &person) {
+        person.SetDlgItemText(CPersonDlg::kNameId, "Aho Annamari");
+        person.Control<QAbstractButton>(IDOK)->click();
+    });
+    AcceptTyped("555", "Aho Anna", "HS");
+    EXPECT_TRUE(personDialogShown);
+    ExpectRegisterQuestion();
+    EXPECT_EQ(QueryText("select name, cardcode, clubid from person where personid = 11"), "Aho Annamari|555|2");
+    EXPECT_EQ(PersonCount(), 5);
 }
 
 } // namespace
